The text manager tests go on after a failed check in ways that hide the cause. When getTextKeys fails or returns something other than a VARIANT array, the key helper still follows the array pointer, so a plain failure can end in an exception or a crash. The empty-table test trusts S_OK in the same way. Block failures name the key but not the language, and the error-object check looks only after two failed calls. We want a wrong result reported as such, with its language, and each failed call checked separately for a leftover error object.

The weak spot is keysOf. It checks the HRESULT and the variant type with EXPECT_EQ, and then reads result.get()->parray whatever those checks said. Its comment even states that the unpacking still runs after a failed call. That is harmless while the manager behaves, but these tests exist for the day it does not.

The parray member lives in a union with every other value of the VARIANT. If getTextKeys returned S_OK with a VT_BSTR, the present lines would record a failure for vt and then hand the string pointer to SafeArrayHolder::copyOf as if it were a SAFEARRAY. Reading a string as an array header is undefined behaviour, and a crash there takes the remaining tests of the program with it. With the new lines, the same result stops at the type check and nothing dereferences the pointer.

The other example is a failed call, say getTextKeys(u"de") returning E_UNEXPECTED and leaving the variant VT_EMPTY. Today two EXPECT lines fail, then the copy is made from a pointer that is probably null, and lowerBound() on the empty holder probably throws EOleException. The test then ends with an exception that has nothing to do with the cause. Afterwards the report holds the failed HRESULT, and keysOf returns an empty vector, so the caller's comparison fails in the ordinary way.

The natural tool is ASSERT, but googletest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a vector. I therefore move the checked work into void functions with out parameters and keep keysOf as a thin wrapper with the same signature. The four comparisons that call it stay as they are. Guarding each step with an if inside keysOf would also work, but it would state every condition twice.

I split the work in two because the empty-table test needs the array itself, not the strings, to check the bounds 0 and -1. copyKeyArray verifies the type, the pointer and the dimension count, and copies the array. readKeys makes the call and collects the strings. A fatal failure in a called function does not stop its caller, so both places that call copyKeyArray wrap it in ASSERT_NO_FATAL_FAILURE.

The empty-table test has the same gap in a milder form. Its comment explains that ASSERT is used because the array is dereferenced next, but the assertion covers only S_OK. A call that succeeds and returns a different type would still get its union member read as an array. Using copyKeyArray there closes that gap and also adds the type check, which this test does not make at present. The two bound checks remain, since they are the point of the test.

While unpacking, the current loop calls toU16() directly on each element. Variant::toU16 is probably a conversion, so an element of another type may be turned into text or throw, and the report would not mention its type. The interface promises VT_BSTR elements in a zero-based VARIANT array, so I check the type of each element first and include its index in the message. This follows from the declared contract and should hold for the manager as it is.

The messages need care as well. The block test prints only the key, yet greeting appears with "de", "en" and "". If the fall-back for "en" broke, the message would say greeting and leave the reader to work out the language from the two texts. A SCOPED_TRACE inside the loop names both values. It also covers the HRESULT check inside blockOf, which the streamed message does not reach. For the keys I put the trace in keysOf, because the failing line would otherwise lie in a helper shared by all languages.

The error-object check has a different flaw of the same kind. GetErrorInfo is called once, after getTextKeys and getTextBlock have both failed. The thread has a single slot, so if the first call left an object and the second replaced or emptied it, the check would either blame the wrong call or pass. The comment claims that both calls left none, which one look at the end cannot show.

I read the slot after each failed call instead, including the call with a null Result, and let each expectation name its call. Reading also empties the slot, so one leftover object cannot be counted against the next call. A small function returns the HRESULT of GetErrorInfo, which keeps the failure location at the call site. Before the first call I empty the slot with SetErrorInfo(0, nullptr), so that an object left earlier on the same thread cannot be blamed on the manager.

I leave the expected code of the null Result call alone. On this file E_UNEXPECTED can come from the missing table as well as from the null pointer, and whether a complete database gives the same code still has to be checked in the implementation. The header says that failures return E_UNEXPECTED without an error description, so expecting an empty slot after that call rests on the stated contract.

No production code is involved, and no expected key list, text or HRESULT changes. The new expectations are the element type, the array type for the empty table, and the empty slot after each failure. I also include string and vector directly, since the helpers depend on both. To try the guards, one can temporarily return a VT_BSTR from a stub ITextManager: keysOf should then report the type and return an empty vector.

@@ -9,27 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using com::BStr;
 
-// Asks for the keys of one language and unpacks the returned VARIANT into strings, keeping the
-// array order so callers can compare order and duplicates. The EXPECT checks don't stop the
-// helper, so a failed call is reported and the unpacking still runs.
+// Copies the key array out of a returned VARIANT. parray shares its storage with the other values
+// of the VARIANT, so it is read only once vt says that it is an array. ASSERT returns from the
+// function it stands in, hence the void result and the out parameter.
+void copyKeyArray(const com::Variant& result, com::SafeArrayHolder& array)
+{
+    ASSERT_EQ(result.vt(), VT_ARRAY | VT_VARIANT);
+    ASSERT_NE(result.get()->parray, nullptr);
+    array = com::SafeArrayHolder::copyOf(result.get()->parray);
+    ASSERT_EQ(array.dims(), 1u);
+}
+
+// Appends the keys of one language to keys and stops at the first result that can't be unpacked.
+void readKeys(Rolvane::ITextManager& manager, const char16_t* lang, std::vector<std::u16string>& keys)
+{
+    com::Variant result;
+    ASSERT_EQ(manager.getTextKeys(BStr(lang).get(), result.put()), S_OK);
+    com::SafeArrayHolder array;
+    ASSERT_NO_FATAL_FAILURE(copyKeyArray(result, array));
+    EXPECT_EQ(array.lowerBound(), 0);
+    // SAFEARRAY upper bounds are inclusive, hence <=; an empty array has bounds 0 and -1, and the
+    // loop body never runs.
+    for (LONG i = array.lowerBound(); i <= array.upperBound(); ++i) {
+        const com::Variant key = array.getVariant({i});
+        // Checked before toU16, which would hide an element of another type.
+        ASSERT_EQ(key.vt(), VT_BSTR) << "element " << i;
+        keys.push_back(key.toU16());
+    }
+}
+
+// Asks for the keys of one language as strings, keeping the array order so callers can compare
+// order and duplicates. A failed call is reported with its language and gives no keys.
 std::vector<std::u16string> keysOf(Rolvane::ITextManager& manager, const char16_t* lang)
 {
-    com::Variant result;
-    EXPECT_EQ(manager.getTextKeys(BStr(lang).get(), result.put()), S_OK);
-    EXPECT_EQ(result.vt(), VT_ARRAY | VT_VARIANT);
-    com::SafeArrayHolder array = com::SafeArrayHolder::copyOf(result.get()->parray);
-    EXPECT_EQ(array.dims(), 1u);
-    EXPECT_EQ(array.lowerBound(), 0);
+    SCOPED_TRACE("keys of language \"" + com::utf16ToUtf8(lang) + "\"");
     std::vector<std::u16string> keys;
-    // SAFEARRAY upper bounds are inclusive, hence <=; an empty array has bounds 0 and -1, and the
-    // loop body never runs.
-    for (LONG i = array.lowerBound(); i <= array.upperBound(); ++i)
-        keys.push_back(array.getVariant({i}).toU16());
+    readKeys(manager, lang, keys);
     return keys;
 }
 
@@ -40,6 +62,14 @@
     BStr text;
     EXPECT_EQ(manager.getTextBlock(BStr(key).get(), BStr(lang).get(), text.put()), S_OK);
     return text.toU16();
+}
+
+// S_FALSE means that no error object is set for this thread. Reading empties the slot, so each
+// call answers only for what happened since the one before.
+HRESULT takeErrorInfo()
+{
+    com::ComPtr<IErrorInfo> info;
+    return GetErrorInfo(0, info.put());
 }
 
 class TextManager : public testing::Test {
@@ -94,8 +124,11 @@
     for (const Case& c : {Case{u"greeting", u"de", u"Hallo"}, Case{u"greeting", u"en", u"Hello"},
                           Case{u"greeting", u"", u"Hello"}, Case{u"closing", u"de", u"Grüße"},
                           Case{u"closing", u"fr", u""}, Case{u"terms", u"de", u"T"}, Case{u"hidden0", u"de", u"zero"},
-                          Case{u"hiddenneg", u"de", u"neg"}, Case{u"Greeting", u"de", u""}, Case{u"nothing", u"", u""}})
-        EXPECT_EQ(blockOf(*manager, c.key, c.lang), c.text) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+                          Case{u"hiddenneg", u"de", u"neg"}, Case{u"Greeting", u"de", u""}, Case{u"nothing", u"", u""}}) {
+        // The trace also covers the check inside blockOf.
+        SCOPED_TRACE("key \"" + com::utf16ToUtf8(c.key) + "\", language \"" + com::utf16ToUtf8(c.lang) + "\"");
+        EXPECT_EQ(blockOf(*manager, c.key, c.lang), c.text);
+    }
 }
 
 TEST(TextManagerFile, EmptyTableGivesEmptyArrayAndTexts)
@@ -106,9 +139,10 @@
     com::ComPtr<TTextManager> manager = com::make<TTextManager>();
     manager->openTextDatabase(path);
     com::Variant result;
-    // ASSERT rather than EXPECT, because the next step dereferences the array inside result.
+    // ASSERT rather than EXPECT, because the bounds below can only be read from a valid array.
     ASSERT_EQ(manager->getTextKeys(BStr(u"de").get(), result.put()), S_OK);
-    com::SafeArrayHolder array = com::SafeArrayHolder::copyOf(result.get()->parray);
+    com::SafeArrayHolder array;
+    ASSERT_NO_FATAL_FAILURE(copyKeyArray(result, array));
     EXPECT_EQ(array.lowerBound(), 0);
     EXPECT_EQ(array.upperBound(), -1);
     EXPECT_EQ(blockOf(*manager, u"any", u"de"), u"");
@@ -128,15 +162,17 @@
     // The same manager is used again after its failed open. Opening succeeds without the table;
     // the error appears only when a method queries it.
     manager->openTextDatabase(other);
+    // Start from an empty slot, then look after each call: there is one slot per thread, so a later
+    // call could replace or clear what an earlier one left.
+    SetErrorInfo(0, nullptr);
     com::Variant keys;
     EXPECT_EQ(manager->getTextKeys(BStr(u"de").get(), keys.put()), E_UNEXPECTED);
+    EXPECT_EQ(takeErrorInfo(), S_FALSE) << "after getTextKeys";
     BStr text;
     EXPECT_EQ(manager->getTextBlock(BStr(u"k").get(), BStr(u"de").get(), text.put()), E_UNEXPECTED);
-    com::ComPtr<IErrorInfo> info;
-    // S_FALSE means that no error object is set for this thread, so the two failed calls above
-    // left none.
-    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+    EXPECT_EQ(takeErrorInfo(), S_FALSE) << "after getTextBlock";
     EXPECT_EQ(manager->getTextKeys(BStr(u"de").get(), nullptr), E_UNEXPECTED);
+    EXPECT_EQ(takeErrorInfo(), S_FALSE) << "after getTextKeys without a Result";
 }
 
 } // namespace
